The export window offers two formats and two pinyin spellings but gives no idea what either does to the words. The user has to save a file and open it elsewhere to find out, and a wrong choice is noticed only after the import. Show in the window how the first few words of the chosen table or selection would be written, following the format, pinyin and word choices as they are changed. It must stay quick with very large vocabularies and be empty when there is no word to write. The files written stay as they are.

The window asks for three decisions, format, pinyin spelling and which words, and the only thing it says about their effect is the line in lbl_result after a file is written. Until then the user chooses between captions. The choice between op_marks and op_digits changes every pinyin field that has a tone 1 to 4, and op_anki against op_pleco changes the whole layout, so a sample of the real output is the most direct explanation the window can give.

In the constructor, a toggle of op_anki or op_marks only calls settings with "W", which stores the choices. Nothing on the screen reacts to it. op_table and op_selection have no connection there at all, because until now chosenRows only needed to read them when asked. A preview needs all three pairs to cause a refresh.

The text itself should come from exportWords and nowhere else. I could format a few rows by hand for display, but then there would be two descriptions of each format, and the one on the screen could drift from the one in the file. Passing a handful of rows through exportWords costs little and shows the true header lines, separators, quoting and pinyin. importText then turns the UTF-8 bytes back into a QString and removes a byte-order mark if there is one.

Both the preview and the click on Export have to map the radio buttons to an ExportFormat and a marks flag. At present bt_export_Click does this inline. I move that mapping into a small function, exportBytes, which takes the rows and the two deciding buttons, and both places call it. The file written is the same as today, since the arguments that reach exportWords are the same.

The rows are the part that needs care. chosenRows copies every chosen row into a vector, and the word table is built to hold millions of words. Calling it for a preview would copy the whole table at each toggle and at each refresh, only to use five rows. So the gathering loop moves into gatherRows, which takes a maximum and stops once it has that many rows. chosenRows becomes a call with the largest int as the maximum, so its signature and its result do not change.

gatherRows has to keep the present rules exactly. The selection is used only if op_selection is checked and StudyCount is at least 0; otherwise rows 0 to VocCount are taken. Each index must lie inside VocTable, and blank rows are dropped. The two branches of chosenRows differ only in the last index and in whether studyRow maps the position, so one loop covers both. With VocCount at -1 and no selection, the loop runs from 0 to -1 and gives an empty vector, as now.

Take a table of seven rows, so VocCount is 6, whose row 0 is blank, with op_table checked. Today chosenRows returns the six rows 1 to 6, and it still does. The preview asks gatherRows for five and gets rows 1 to 5, since the blank row is skipped and not counted. A limit on the index instead of on the result would have shown four words here, which is why the limit is compared with rows.size().

For the visible effect, take one word 你好 with the pinyin ni3hao3 and the translation hello. Today, going from op_marks to op_digits stores the setting and changes nothing else on the screen. With the preview, the word's line shows nǐhǎo while op_marks is checked and ni3hao3 as soon as op_digits is. Choosing op_pleco replaces the header lines and columns of the Anki text with the Pleco form of the same word.

follow_table is the right place for the refresh. It already brings the window in line with the table and the selection, and the constructor calls it once the stored choices are on the buttons, so the preview starts out correct. The toggles then call it after settings. I connect op_table alone of its pair, because checking op_selection unchecks op_table and so fires its toggled signal, by which time op_selection already reports itself as checked. follow_table probably checks op_table itself when the selection is gone. That causes one nested call, and the nested call finds the button already checked, so it goes no deeper.

The class declaration belongs to the header, which other code includes, and I do not want to widen it for one control. Every control here is created by newControl with an object name, so follow_table can fetch the preview with findChild under the name txt_preview. A test can reach it in the same way. The name sits in one constant, so that creation and lookup cannot disagree.

If there is no row to write, the preview must be empty. exportWords would probably still give the Anki header lines for zero rows, and a header over nothing would look like a successful sample. So an empty vector gives an empty text without calling exportWords. This also covers a table that has only blank rows, where an export is refused with the export_empty message. The text is replaced only when it differs from what the control holds, because setPlainText resets the scroll position and the selection, and a refresh without any change should not disturb someone who is reading or copying.

The sample is the first five words, not the first lines of the file, and the difference matters for Pleco. That format writes words without a chapter first and then groups the others by chapter, so a word far down the table can come first in the file. Showing the true beginning would need the whole export at every toggle. I accept the simpler meaning and state it in the comment beside PreviewRows.

The control is a read-only QPlainTextEdit without wrapping, so that one line of the file is one line on the screen, and it uses ChineseFont as Chinese text fields do elsewhere in the program. It becomes a new stop in the Tab order between the word choices and the buttons, and setTabChangesFocus makes Tab leave it again. Being read-only, it should decline Enter and Escape, so those keys probably still reach DialogKeys; this is worth checking by hand. The window becomes taller, and the spare height that went to the stretch now goes to the preview. I give it no caption, because a new language key would read as empty the first time and then as the bare key until it is translated.

A test should load a small table with a blank row and more than five words, find txt_preview, and check that the sixth word is absent while chosenRows still returns all of them. It should toggle op_digits and op_pleco and compare the preview with exportWords over the same five rows. It should also choose a selection and see its words appear, and finally empty the table and see the preview cleared at the next refresh.

@@ -22,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace tavi {
 
@@ -36,6 +38,40 @@
 QString counted(qsizetype n)
 {
     return interfaceLocale().toString(n);
+}
+
+// The preview's object name, by which follow_table finds it again.
+constexpr const char* PreviewName = "txt_preview";
+
+// How many words the preview shows. They are the first words chosen, which need not be the first
+// lines of the file: Pleco's text puts the words without a chapter before all others.
+constexpr int PreviewRows = 5;
+
+// The rows an export takes, in their order, but no more than most of them. The selection is used
+// only while it is asked for and holds a row; studyRow maps each of its places to a table row.
+// Otherwise the rows from 0 to VocCount are taken. Indexes outside VocTable and blank rows are
+// dropped and do not count towards most.
+std::vector<VocRow> gatherRows(bool fromSelection, int most)
+{
+    const bool selection = fromSelection && StudyCount >= 0;
+    const int last = selection ? StudyCount : VocCount;
+    std::vector<VocRow> rows;
+    rows.reserve(std::clamp(last + 1, 0, most));
+    for (int i = 0; i <= last && static_cast<int>(rows.size()) < most; ++i) {
+        const int row = selection ? studyRow(i) : i;
+        if (row >= 0 && row < static_cast<int>(VocTable.size()) && !isBlankRow(VocTable[row]))
+            rows.push_back(VocTable[row]);
+    }
+    return rows;
+}
+
+// The rows as a file with the choices that the buttons now show. The preview and the export both
+// come through here, so that the one cannot promise what the other does not write.
+QByteArray exportBytes(const std::vector<VocRow>& rows, const QRadioButton* pleco,
+                       const QRadioButton* marks)
+{
+    const ExportFormat format = pleco->isChecked() ? ExportFormat::PlecoText : ExportFormat::AnkiText;
+    return exportWords(rows, format, marks->isChecked());
 }
 
 // True when path is the same file as the one the table was read from, or as the current vocabulary
@@ -62,10 +98,17 @@
     follow_table();
 
     // Connected only after the settings were read, so setting the buttons from the stored values
-    // writes nothing back. From then on each toggle stores both choices; checking op_pleco or
-    // op_digits unchecks its partner, which fires this too.
+    // writes nothing back. From then on each toggle stores both choices and renews the preview;
+    // checking op_pleco or op_digits unchecks its partner, which fires this too.
     for (QRadioButton* choice : {op_anki, op_marks})
-        connect(choice, &QRadioButton::toggled, this, [this] { settings(QStringLiteral("W")); });
+        connect(choice, &QRadioButton::toggled, this, [this] {
+            settings(QStringLiteral("W"));
+            follow_table();
+        });
+    // Which words are chosen is not stored, but the preview shows them. op_table fires for
+    // op_selection too. When follow_table itself checks op_table, this runs once more within it
+    // and finds the button checked already.
+    connect(op_table, &QRadioButton::toggled, this, [this] { follow_table(); });
     connect(bt_export, &QPushButton::clicked, this, &ExportWindow::bt_export_Click);
     connect(bt_close, &QPushButton::clicked, this, &QWidget::close);
     DialogKeys::install(this, [this] { close(); });
@@ -92,6 +135,17 @@
     Frame3 = frame("Frame3", op_table, "op_table", op_selection, "op_selection");
     op_table->setChecked(true);
 
+    // The first words as the file would hold them, a line of the file on a line of its own. Tab
+    // leaves the field, which takes no text anyway.
+    auto* preview = newControl<QPlainTextEdit>(this, PreviewName);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    QFont chinese = preview->font();
+    chinese.setFamily(ChineseFont);
+    preview->setFont(chinese);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 8);
+
     lbl_result = newControl<QLabel>(this, "lbl_result");
     lbl_result->setWordWrap(true);
     lbl_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -117,8 +171,8 @@
     column->addWidget(Frame1);
     column->addWidget(Frame2);
     column->addWidget(Frame3);
+    column->addWidget(preview, 1); // takes the height that a larger window gives
     column->addWidget(lbl_result);
-    column->addStretch(1);
     column->addWidget(line);
     column->addLayout(buttons);
     setMinimumWidth(440);
@@ -188,29 +242,24 @@
         lbl_result->setText(noWords);
     else if (lbl_result->text() == noWords)
         lbl_result->clear();
-}
-
-// take drops indexes outside VocTable and blank rows, so the result may be shorter than the count
-// reserved.
+
+    // Only the rows shown are gathered, since the table may hold millions. Without a row the
+    // preview is empty rather than a file header with nothing below it.
+    const std::vector<VocRow> first = gatherRows(op_selection->isChecked(), PreviewRows);
+    QString sample;
+    if (!first.empty())
+        sample = importText(exportBytes(first, op_pleco, op_marks), ImportEncoding::Utf8);
+    // An unchanged text is left alone: setting it again would lose the scroll position and what
+    // the user has marked in it.
+    auto* preview = findChild<QPlainTextEdit*>(QLatin1String(PreviewName));
+    if (preview->toPlainText() != sample)
+        preview->setPlainText(sample);
+}
+
+// All the rows of the choice, where the preview takes only the first few.
 std::vector<VocRow> ExportWindow::chosenRows() const
 {
-    std::vector<VocRow> rows;
-    const auto take = [&rows](int row) {
-        if (row >= 0 && row < static_cast<int>(VocTable.size()) && !isBlankRow(VocTable[row]))
-            rows.push_back(VocTable[row]);
-    };
-    // The selection is used only while it is chosen and holds a row; studyRow maps each of its
-    // places to a table row. Otherwise every row from 0 to VocCount is taken.
-    if (op_selection->isChecked() && StudyCount >= 0) {
-        rows.reserve(StudyCount + 1);
-        for (int i = 0; i <= StudyCount; ++i)
-            take(studyRow(i));
-    } else if (VocCount >= 0) {
-        rows.reserve(VocCount + 1);
-        for (int r = 0; r <= VocCount; ++r)
-            take(r);
-    }
-    return rows;
+    return gatherRows(op_selection->isChecked(), std::numeric_limits<int>::max());
 }
 
 // Beside the vocabulary, named after it and the program it is meant for.
@@ -251,11 +300,10 @@
         MsgBox(LangText(QStringLiteral("export_empty")), vbExclamation);
         return;
     }
-    const ExportFormat format = op_pleco->isChecked() ? ExportFormat::PlecoText : ExportFormat::AnkiText;
     QString error;
     // The whole text is made first and handed to replaceFile. On failure its error text goes into
     // the message after the shown path.
-    if (!replaceFile(path, exportWords(rows, format, op_marks->isChecked()), &error)) {
+    if (!replaceFile(path, exportBytes(rows, op_pleco, op_marks), &error)) {
         MsgBox(LangText(QStringLiteral("export_failed")).arg(shown, error), vbCritical);
         return;
     }
